Simplify the chunk loops in CDiskFile's Read and Write. The byte count is worked out separately for failed, short and full transfers, with hand-written minimum expressions, which makes the rule hard to check. Track it in one way in each loop. Results must stay the same.

Read and Write both keep a running total in done, but done is not the result on every path. A failed OsRead or OsWrite returns done. A transfer whose size differs from chunk returns done plus a clamped transferred, without updating done, and a full chunk adds chunk and continues. The reader has to compare three expressions to see that they follow one rule: count what moved, never more than was asked for, and stop unless the chunk was full. The two conditional expressions are also just minimums written out by hand.

I want done to be the answer wherever the loop stops. After a successful call, done grows by the smaller of transferred and chunk, and the loop breaks if transferred differs from chunk. A failed call breaks before done changes, because transferred is not meaningful then. The existing return after the loop serves every way out of it. std::min replaces both conditionals, so the file needs the algorithm header. std::min takes its arguments by reference, and kTransferChunk is a static constexpr member that could need an out-of-class definition before C++17, so I pass a copy of it.

Take a count of 10485760 with a chunk limit of 4194304. If the second call moves 1000 bytes, the present code returns 4194304 + 1000 = 4195304 directly. The new loop raises done to 4195304, breaks and returns the same value. If the third call fails, both versions give 8388608. A handle layer that reports more than it was asked for is still clamped to chunk and still ends the loop.

Folding both loops into one shared helper is the other option, but it would need a callable wrapped around OsRead and OsWrite, and I prefer to keep each loop readable where it stands. Tests should pin down a failure on a later chunk, a short chunk, a transfer of zero bytes, an over-reported transfer and a count that is an exact multiple of the chunk limit, for both directions.

@@ -8,6 +8,7 @@
  */
 #include "file/DiskFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavro {
@@ -29,15 +30,15 @@
     std::uint32_t done = 0;
     while (done < count) {
         // Example: a count of 10 MiB is transferred as 4 MiB, then 4 MiB, then 2 MiB.
-        const std::uint32_t chunk = count - done < kTransferChunk ? count - done : kTransferChunk;
+        const std::uint32_t chunk = std::min(count - done, std::uint32_t{kTransferChunk});
         std::uint32_t transferred = 0;
         if (!OsRead(bytes + done, chunk, transferred)) {
-            return done;
+            break;
         }
+        done += std::min(transferred, chunk);
         if (transferred != chunk) {
-            return done + (transferred < chunk ? transferred : chunk);
+            break;
         }
-        done += chunk;
     }
     return done;
 }
@@ -49,15 +50,15 @@
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     std::uint32_t done = 0;
     while (done < count) {
-        const std::uint32_t chunk = count - done < kTransferChunk ? count - done : kTransferChunk;
+        const std::uint32_t chunk = std::min(count - done, std::uint32_t{kTransferChunk});
         std::uint32_t transferred = 0;
         if (!OsWrite(bytes + done, chunk, transferred)) {
-            return done;
+            break;
         }
+        done += std::min(transferred, chunk);
         if (transferred != chunk) {
-            return done + (transferred < chunk ? transferred : chunk);
+            break;
         }
-        done += chunk;
     }
     return done;
 }
